Asking the character to be louder or quieter ignores any volume named in the request. "Quieter, down to 15" at a volume of 50 ends at 30, because the change is always a fixed step. When a louder or quieter request carries a percentage that really lies in that direction, the character should go to that volume and announce it. From mute, any named volume from 1 upward counts as louder. Asking for quieter with 0 while the sound is on should mute and keep the stored volume. Requests without a percentage, or with one pointing the wrong way, should keep stepping as they do today.

In `answer_volume`, only the `volume.set` word reads `intent.percent`. The `volume.up` branch and the final branch, which handles turning down, move the volume by `kVolumeStep`, whatever the intent carries. The percentage is an ordinary field of `VoiceIntent`, documented as a volume from 0 to 100 with -1 as its default. A louder or quieter request can therefore arrive with a usable number that is silently dropped, and the user has to repeat the wish as a plain set command.

The first question is what the number means in a louder or quieter request. It could be a target or the size of the step. I take it as a target, because the field is described as a volume and `volume.set` already reads it that way. Giving the same field a second meaning for two words would make "louder, 90" depend on a convention that nothing in the code establishes.

A target can contradict the direction. At volume 60, `volume.up` with 20 names a volume that is not louder. Obeying it would announce a quieter volume with the louder sentence, and refusing would need a sentence that probably does not exist in the answer table. I fall back to the ordinary step, so this request still gives 80, as it does now. A target equal to the current volume is treated the same way, since it changes nothing in the direction the user asked for.

For turning up, take a volume of 60 with the sound on and a percentage of 90. The present code computes `min(60, 80) + 20` and lands on 80. With the target honoured the result is 90, and the existing louder sentence announces it, because the reply is formatted from `next.volume`. At 100 with the sound on the answer stays `Loudest`, whatever number comes along, because nothing above 100 can be reached.

Mute needs its own rule. Today, `volume.up` from mute calls `unmute`, which brings back the stored volume, so a stored 60 returns as 60 even if the user asks for 30. Any audible volume is louder than silence, so from mute I accept every target of at least 1 without comparing it with the stored one. The example then gives 30 with the sound on. Without a target, `unmute` still decides, including its lift to 40 for a stored volume below 10.

For turning down, take a volume of 50 and a percentage of 15. The present code computes `max(50, 30) - 20` and lands on 30, while the target gives 15. The order of the checks matters at the low end. Today a volume of 10 or less returns `Quietest` at once, yet `volume.set` can go down to 5. I check the target before that limit, so a request for 5 at volume 10 now reaches 5. The limit of 10 then applies to steps alone, and the comment on `kQuietestVolume` should say so.

Zero is the special value. In `volume.set`, a percentage below 1 mutes and leaves the stored volume alone. Turning down to 0 should do the same, instead of stepping from 60 to 40 as it does now. I test for exactly 0 here, because -1 means that no number was sent and must keep stepping. If the sound is already off, the request still gets the `Quietest` answer. For turning up, 0 is no usable target, so the step or the plain unmute applies.

The clamp to the range from 5 to 100 currently sits inside the `volume.set` branch. All three words now need the same range, so I move it into one small function, `asked_volume`, which returns an empty `std::optional` for a percentage below 1. The mute condition for `volume.set` can then test that optional. This is the same condition as before, and it shows directly that the set branch has a value to read. The upper bound becomes the named constant `kLoudestVolume`, since the turn-up code needs it as well.

The comparison uses the clamped value, not the raw one. At volume 5, asking for quieter with 3 gives a clamped target of 5, which is not below 5. The request then falls through to the limit check and gets `Quietest`, which is true, because 5 is the lowest volume that can be set. Comparing the raw 3 would announce a quieter volume while leaving it at 5.

Each direction now has a target path, a step path and an end stop. Nesting all of that in the existing chain would make it hard to read, so I put it into `turn_up` and `turn_down`, which change the copied settings and return the `VolumeCase`. The end stops used to return early through `reply_with`. I keep that route with one check after the chain, so `Loudest` and `Quietest` neither pass through the formatting nor carry a copy of the settings. Both functions work on `next`, so the settings in the context remain untouched.

No new sentence is needed. `Louder`, `Quieter` and `Quiet` describe the new outcomes, and the formatting already receives the new volume. A plain `volume.up` at 50 must still answer "Lauter: 70 Prozent.", and it does, because -1 yields no target and the step arithmetic is unchanged.

Tests should pin down the target in both directions: 60 up to 90, and 50 down to 15. They should also cover 10 down to 5, a muted 60 up to 30, and 60 down to 0, which ends with the sound off and the stored 60 intact. For the fallback, 60 up with 20 should give 80, and 60 down with 70 should give 40. Finally, turning down to 0 while already muted should answer `Quietest` and ask for no settings to be applied.

@@ -1,5 +1,6 @@
 // The answers that act: the timer and the character's own volume.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "assistant/timer_service.h"
@@ -17,8 +18,12 @@
 // Unmuting from a volume below the floor comes back at a volume one can hear.
 constexpr uint8_t kUnmuteFloor = 10;
 constexpr uint8_t kUnmuteVolume = 40;
+// The range of a volume the user names.
 constexpr uint8_t kLowestSetVolume = 5;
+constexpr uint8_t kLoudestVolume = 100;
+// Louder and quieter move by this much when no usable volume is named with them.
 constexpr uint8_t kVolumeStep = 20;
+// Steps down end here; a named volume may go lower.
 constexpr uint8_t kQuietestVolume = 10;
 
 // Picks the row from the intent word and the timer's state before any step has run, and changes
@@ -91,10 +96,54 @@
   return text;
 }
 
+// The volume named in the request, brought into the settable range: 3 gives 5. Empty when none is
+// named (-1) and for 0, which asks for silence and not for a volume.
+std::optional<uint8_t> asked_volume(int32_t percent) {
+  if (percent < 1) return std::nullopt;
+  return static_cast<uint8_t>(std::clamp<int32_t>(percent, kLowestSetVolume, kLoudestVolume));
+}
+
 void unmute(Settings& settings) {
   settings.sound = true;
   // A volume of 9 comes back as 40, while 10 and above stay as they were.
   if (settings.volume < kUnmuteFloor) settings.volume = kUnmuteVolume;
+}
+
+// Goes to the asked volume if that is louder, otherwise up by a step. At the top it changes
+// nothing and gives Loudest.
+VolumeCase turn_up(Settings& settings, std::optional<uint8_t> asked) {
+  if (settings.sound && settings.volume >= kLoudestVolume) return VolumeCase::Loudest;
+  // From mute every asked volume is louder, even one below the stored volume.
+  if (asked && (!settings.sound || *asked > settings.volume)) {
+    settings.sound = true;
+    settings.volume = *asked;
+  } else if (settings.sound) {
+    // Capping first keeps the sum at 100 or less: 50 gives 70, 90 gives 80 + 20 = 100.
+    settings.volume =
+        std::min<uint8_t>(settings.volume, kLoudestVolume - kVolumeStep) + kVolumeStep;
+  } else {
+    // Without an asked volume this only switches the sound back on. A stored 60 stays 60 and is
+    // announced as the louder volume.
+    unmute(settings);
+  }
+  return VolumeCase::Louder;
+}
+
+// Goes to the asked volume if that is quieter, otherwise down by a step. When muted or too low for
+// a step it changes nothing and gives Quietest.
+VolumeCase turn_down(Settings& settings, std::optional<uint8_t> asked) {
+  if (!settings.sound) return VolumeCase::Quietest;
+  if (asked && *asked < settings.volume) {
+    settings.volume = *asked;
+    return VolumeCase::Quieter;
+  }
+  // An asked volume can be as low as 5, below this limit. Without the return, the step below would
+  // raise 5 to 10.
+  if (settings.volume <= kQuietestVolume) return VolumeCase::Quietest;
+  // Raising to 30 first keeps the subtraction from going under 10: 50 gives 30, 25 gives 10.
+  settings.volume =
+      std::max<uint8_t>(settings.volume, kQuietestVolume + kVolumeStep) - kVolumeStep;
+  return VolumeCase::Quieter;
 }
 
 }  // namespace
@@ -143,9 +192,10 @@
   // apply_settings below.
   Settings next = live;
   const std::string_view word = intent.intent;
+  const std::optional<uint8_t> asked = asked_volume(intent.percent);
   VolumeCase which = VolumeCase::Quieter;
   // Muting leaves the volume alone, so a later unmute returns to it: 60 stays 60.
-  if (word == "volume.mute" || (word == "volume.set" && intent.percent < 1)) {
+  if (word == "volume.mute" || (word == "volume.set" && !asked)) {
     next.sound = false;
     which = VolumeCase::Quiet;
   } else if (word == "volume.unmute") {
@@ -153,30 +203,23 @@
     which = VolumeCase::Back;
   } else if (word == "volume.set") {
     next.sound = true;
-    next.volume = static_cast<uint8_t>(std::clamp<int32_t>(intent.percent, kLowestSetVolume, 100));
+    next.volume = *asked;
     which = VolumeCase::Set;
   } else if (word == "volume.up") {
-    if (next.sound && next.volume >= 100) return reply_with(answer(VolumeCase::Loudest), german);
-    if (next.sound) {
-      // Capping first keeps the sum at 100 or less: 50 gives 70, 90 gives 80 + 20 = 100.
-      next.volume = std::min<uint8_t>(next.volume, 100 - kVolumeStep) + kVolumeStep;
-    } else {
-      // From mute, "volume.up" only switches the sound back on. A stored 60 stays 60 and is
-      // announced as the louder volume.
-      unmute(next);
-    }
-    which = VolumeCase::Louder;
+    which = turn_up(next, asked);
+  } else if (next.sound && intent.percent == 0) {
+    // Quieter down to 0 mutes, as setting 0 does. A missing percentage is -1 and takes a step.
+    next.sound = false;
+    which = VolumeCase::Quiet;
   } else {
-    // "volume.set" can go down to 5, below this limit. Without the early return, the step below
-    // would raise 5 to 10.
-    if (!next.sound || next.volume <= kQuietestVolume) {
-      return reply_with(answer(VolumeCase::Quietest), german);
-    }
-    // Raising to 30 first keeps the subtraction from going under 10: 50 gives 30, 25 gives 10.
-    next.volume = std::max<uint8_t>(next.volume, kQuietestVolume + kVolumeStep) - kVolumeStep;
+    which = turn_down(next, asked);
   }
 
   const Answer& said = answer(which);
+  // At either end nothing has changed, so the reply carries no settings.
+  if (which == VolumeCase::Loudest || which == VolumeCase::Quietest) {
+    return reply_with(said, german);
+  }
   IntentReply reply = reply_with_emotion(
       format_within(kVolumeTextBytes, said.text.in(german), static_cast<unsigned>(next.volume)),
       said.emotion);
